Some commands both have sub-commands and run by themselves, such as "char CHARS". Asking for the help of such a command shows its sub-commands, but says nothing about its own arguments or the options it accepts. A user has no way to learn from the help that the command can be called directly, or how. Its help should show the direct call form next to the sub-command form, and list the command's own options with their help texts. The help of plain groups and of commands without sub-commands should read exactly as it does now.

PrintHelp splits on whether a command has sub-commands. If it has any, the usage line is always the name followed by "[--help] COMMAND [options] [args]", then come the summary and the command list, and the branch ends without looking at the command's Options or Arguments. The comment at the top of that branch says so outright: they are not printed even when the command also has a Run.

That would be harmless if every group were only a container, but RunCommand supports a mixed kind. Its loop breaks out when the command has a Run and the next word is not a sub-command, and the comment there gives "char CHARS" as the case. So the direct form is a deliberate feature, and the help is silent about it. The words "--help" and "-h" are not sub-command names either, so a help request for a mixed command also leaves the loop by that break and still ends up in the group branch of PrintHelp.

Take a command "char" under a root "x", with a Run, Arguments "CHARS", a "--json" option whose help is "Print JSON", and a sub-command "row". Today "x char --help" opens with "Usage: x char [--help] COMMAND [options] [args]" and lists "row". Neither CHARS nor "--json" appears. The "[options]" in that line stands after COMMAND, so a reader takes it to mean the sub-command's options.

With the change, the same request keeps that first line and puts "x char [options] CHARS" under it, indented by seven spaces so that both forms start in the column after "Usage: ". After the command list comes a section headed "Options without COMMAND:" with the row "  --json  Print JSON", assuming "--json" has no short form. The hint about "COMMAND --help" follows it, so the summary, command list, hint and description keep their relative order.

I keep the sub-command form first rather than leading with the direct one. That leaves the existing usage line intact for anyone who matches on it, and the new form is purely an addition. The heading differs from the plain "Options:" on purpose: in a text that also lists sub-commands, a bare "Options:" could be read as options that every sub-command accepts, and nothing here makes that true.

The condition has to be command.Run, not merely non-empty Options or Arguments. A group without a Run never gets past the loop as itself: it either descends into a sub-command or returns with help or an error. Any options declared on it could never be used, so printing them would advertise a call that does not work. For such a group the usage line is still followed by one blank line, so its text comes out the same, whether it goes to stdout or to stderr.

The leaf branch already knows how to print both pieces: "[options]" when options are declared, the arguments when there are any, and an aligned option table. Copying that into the group branch would leave two versions of the padding logic to keep in step. I would rather move each piece into a small helper in the anonymous namespace, one for the call form and one for the option table with its heading passed in, and have both branches call them. Another route would be to let the group branch fall through into the leaf code, but then the summary and description would be printed twice unless more conditions were added.

The leaf text must not shift while this moves. Today the usage line ends with two newlines before the summary; after the change the first newline comes from the call-form helper and the second is written just before the summary. A leaf "x echo" with Arguments "TEXT" and no options still gives "Usage: x echo TEXT", a blank line and the summary, even when the summary is empty. The option section still starts with a blank line and "Options:", and is still left out when no options are declared.

There are two smaller cases among mixed commands. One that declares arguments but no options gets the second usage line without "[options]" and no option section, because the table helper returns early on an empty list. One that declares neither gets just its name as the second line, which is correct, since the bare name is a call it accepts.

Tests should pin the mixed case by checking that both call forms, the option heading and the option's help text are on stdout, and that the exit code is ExitOk. A second test should give a group Options but no Run and check that they stay out of its help. A third should compare a leaf's whole help text, with and without options, since that is where moving the shared code could slip by a newline. The comments that describe the old group help also need to say what is printed now.

@@ -5,7 +5,7 @@
  * TArgs::Parse with that command's declared options and calls its Run. Help requests and unknown
  * words are answered at once with ExitOk or ExitUsage. A TUsageError thrown while parsing or
  * inside Run is caught here and reported with the path of names walked so far, which every usage
- * line and hint reuses.
+ * line and hint reuses. The help of a group that can also run itself shows both ways to call it.
  */
 #include "app/cli/cli_command.h"
 
@@ -33,13 +33,45 @@
     return head;
 }
 
+// The form in which a command itself is called: its name, then "[options]" and its arguments where
+// it has them, e.g. "x echo [options] TEXT".
+void PrintOwnUsage(const TCommand& command, const QString& name, QTextStream& out)
+{
+    out << name;
+    if (!command.Options.empty())
+        out << " [options]";
+    if (!command.Arguments.isEmpty())
+        out << ' ' << command.Arguments;
+    out << '\n';
+}
+
+// The options a command declares, listed under `heading`; prints nothing when it declares none.
+void PrintOptions(const TCommand& command, const QString& heading, QTextStream& out)
+{
+    if (command.Options.empty())
+        return;
+    out << '\n' << heading << '\n';
+    qsizetype width = 0;
+    // Padded to the longest option head plus two, so each help text lines up.
+    for (const auto& option : command.Options)
+        width = std::max(width, OptionHead(option).size());
+    for (const auto& option : command.Options)
+        out << "  " << OptionHead(option).leftJustified(width + 2) << option.Help << '\n';
+}
+
 void PrintHelp(const TCommand& command, const QStringList& path, QTextStream& out)
 {
     const QString name = CommandPath(path);
-    // A group's help lists its sub-commands and returns, so its own Options and Arguments are not
-    // printed even when it also has a Run.
+    // A group's help lists its sub-commands. Its own Options and Arguments are printed only when it
+    // also has a Run, because nothing else would take them.
     if (!command.Subcommands.empty()) {
-        out << "Usage: " << name << " [--help] COMMAND [options] [args]\n\n";
+        out << "Usage: " << name << " [--help] COMMAND [options] [args]\n";
+        if (command.Run) {
+            // As wide as "Usage: ", so both forms start in one column.
+            out << "       ";
+            PrintOwnUsage(command, name, out);
+        }
+        out << '\n';
         if (!command.Summary.isEmpty())
             out << command.Summary << "\n\n";
         out << "Commands:\n";
@@ -50,30 +82,20 @@
             width = std::max(width, sub.Name.size());
         for (const auto& sub : command.Subcommands)
             out << "  " << sub.Name.leftJustified(width + 2) << sub.Summary << '\n';
+        if (command.Run)
+            PrintOptions(command, QStringLiteral("Options without COMMAND:"), out);
         out << "\nRun \"" << name << " COMMAND --help\" for the help of a command.\n";
         if (!command.Description.isEmpty())
             out << '\n' << command.Description << '\n';
         return;
     }
-    out << "Usage: " << name;
-    if (!command.Options.empty())
-        out << " [options]";
-    if (!command.Arguments.isEmpty())
-        out << ' ' << command.Arguments;
+    out << "Usage: ";
+    PrintOwnUsage(command, name, out);
     // The summary line is printed even when it is empty.
-    out << "\n\n" << command.Summary << '\n';
+    out << '\n' << command.Summary << '\n';
     if (!command.Description.isEmpty())
         out << '\n' << command.Description << '\n';
-    if (!command.Options.empty()) {
-        out << "\nOptions:\n";
-        qsizetype width = 0;
-        // Same padding as for sub-commands, measured on the full option head so each help text
-        // lines up.
-        for (const auto& option : command.Options)
-            width = std::max(width, OptionHead(option).size());
-        for (const auto& option : command.Options)
-            out << "  " << OptionHead(option).leftJustified(width + 2) << option.Help << '\n';
-    }
+    PrintOptions(command, QStringLiteral("Options:"), out);
 }
 
 bool IsSubcommand(const TCommand& command, const QString& word)
@@ -96,6 +118,8 @@
     qsizetype next = 0;
     while (!command->Subcommands.empty()) {
         // A command with arguments of its own ("char CHARS") runs itself unless a sub-command is named.
+        // "--help" names none, so it is answered after the loop, with a help that shows both the
+        // sub-commands and the command's own form.
         if (command->Run && (next >= args.size() || !IsSubcommand(*command, args[next])))
             break;
         // Reached only by a group without Run. With no word left nothing was named, so the help
